The job record tests check the state names and the JSON forms, but nothing here checks the items key that `job_records.hpp` also declares. That key decides whether a later job is the same work as a finished one, so a key that changes for equal parts, or two lists that share a key, would mislead that decision unnoticed. Please cover it: keys are 16 hexadecimal digits, equal parts give equal keys, reading a key does not disturb it, and part boundaries, empty parts, order and large numbers tell representative lists apart.

The comment at the top of this test describes `round_trip`, `read_both` and `check_cases`, and the names it imports from `testing` are those of the JSON helpers. The header under test, however, also declares `JobItemsKey`, which has no JSON codec of its own and therefore falls outside all of those helpers. Nothing in the comment or the imports touches it. It may be exercised indirectly by tests of the job registry, which I would still have to check, but its own contract belongs beside the records it is declared with.

The contract is stated in the header: 16 hexadecimal digits of a 64-bit FNV-1a over the parts, each part preceded by its length, so that no two lists run together. The result goes into the `items_key` of a `JobRecord`, where it tells a repeat of finished work from a job that did other work. A mistake here raises no error. Two different batches simply look alike, or the same batch looks new, and that makes it worth pinning directly.

The property most easily lost is the length prefix. Take the lists "ab", "c" and "a", "bc". If only the bytes were hashed, both would feed "abc" into the hash and produce the same key. Today no check in this test would notice that. With the new test each list's key goes into a `std::set`, and the second of the two would fail to insert, so the check fails and prints the parts concerned. With the prefix in place, the two lists feed different bytes and their keys should differ.

I put several related lists into that one table instead of comparing pairs by hand. It holds "abc" whole and split in different ways, the same parts in the reverse order, and empty parts at the front, at the back and alone. The list without any parts is there too, because a single empty part is still a part and must not look like nothing at all. Inserting into one set compares every list with every earlier one, so adding a list later costs one entry and no further comparisons.

Numbers need their own checks, since `add` has a second overload taking `std::uint64_t`. The value 4294967297 is 2^32 + 1, so an implementation that narrowed it to 32 bits would hash it as 1. The new check requires the key of 4294967297 to differ from the key of 1. I also compare 1, 2 with 2, 1 and with the single number 12, which covers order and boundaries for numbers. I do not assert anything about the number 1 against the text "1": the header does not say that the two differ, so a test should not invent that promise.

For the written form, a single sample is weak. Roughly one hash in sixteen starts with a zero digit, and a formatter without padding would give a shorter text only for those. So I take 256 keys, each from a number below 256 followed by one file name, and require 16 characters from the hexadecimal alphabet each time. The file name comes after the number so that the varying bytes are mixed through the further hashing steps and the leading digits vary as well. The same loop can require 256 distinct keys at no extra cost. I accept both letter cases, because the header promises hexadecimal digits and says nothing about case.

A stronger check for "every run and every build" would compare with a literal key. That needs the exact byte form of the lengths and of the numbers, and the header leaves both open. Guessing a constant would be wrong, and copying whatever the program prints would only record the present output. I therefore check repeatability within one run, building the same parts twice and also through a chain of `add` calls on a temporary.

There is one more behaviour that a caller could trip over: `text()` is const, so asking for a key midway must not finish or reset it. The test reads a key after "a", reads it again and expects the same text, then adds "b" and expects the key of "a", "b" built in one go. A later version that did some final mixing inside `text()` and stored it would fail there.

To keep the checks readable I want a small local helper that adds its arguments in order and returns the text. It stays in this test's unnamed namespace, since `record_cases.hpp` is about readers and writers and has no use for it. The unsigned literals select the number overload without a signed conversion, and string literals can only convert to `std::string_view`. The standard headers for `std::set`, `std::string` and the rest are included directly, and the comment at the top gains a sentence about the key. No existing check changes.

@@ -4,10 +4,18 @@
  * reader and the tree reader, and returns the text for an exact comparison. Accepted texts in
  * another shape go through read_both, and refused ones through check_cases, which compares the
  * full message of each reader.
+ * The items key is declared with the records but has no JSON form of its own, so its tests work on
+ * the key text alone, built with key_of below.
  */
 #include "application/ports/job_records.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "record_cases.hpp"
 
@@ -17,6 +25,13 @@
 using testing::check_cases;
 using testing::kOk;
 using testing::read_both;
+
+// The items key of `parts`, added in order.
+template <class... Parts> std::string key_of(const Parts&... parts) {
+    JobItemsKey key;
+    (key.add(parts), ...);
+    return key.text();
+}
 
 TEST(JobRecords, StateNames) {
     const std::pair<JobState, std::string_view> names[] = {
@@ -78,5 +93,49 @@
     });
 }
 
+TEST(JobRecords, ItemsKeyForm) {
+    // About one hash in sixteen starts with a zero digit, which has to be written out, so many keys
+    // are tried. The case of the digits is not promised: both are accepted.
+    std::set<std::string> keys;
+    for (std::uint64_t n = 0; n < 256; ++n) {
+        const std::string key = key_of(n, "DCIM/a.jpg");
+        EXPECT_EQ(key.size(), 16u) << key;
+        EXPECT_EQ(key.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << key;
+        keys.insert(key);
+    }
+    EXPECT_EQ(keys.size(), 256u);
+}
+
+TEST(JobRecords, ItemsKeyRepeats) {
+    EXPECT_EQ(key_of("out", "img_42", 7u), key_of("out", "img_42", 7u));
+    EXPECT_EQ(JobItemsKey{}.add("out").add("img_42").add(7u).text(), key_of("out", "img_42", 7u));
+
+    // Reading the key neither changes it nor ends it: more parts may follow.
+    JobItemsKey key;
+    key.add("a");
+    const std::string first = key.text();
+    EXPECT_EQ(key.text(), first);
+    key.add("b");
+    EXPECT_EQ(key.text(), key_of("a", "b"));
+}
+
+TEST(JobRecords, ItemsKeyTellsListsApart) {
+    // Mostly the same bytes, split or ordered differently; an empty part still counts as a part.
+    const std::vector<std::vector<std::string>> lists = {
+        {}, {""}, {"", ""}, {"abc"}, {"ab", "c"}, {"a", "bc"}, {"a", "b", "c"}, {"c", "ab"}, {"abc", ""}, {"", "abc"},
+    };
+    std::set<std::string> keys;
+    for (const auto& parts : lists) {
+        JobItemsKey key;
+        for (const std::string& part : parts) key.add(part);
+        EXPECT_TRUE(keys.insert(key.text()).second) << ::testing::PrintToString(parts);
+    }
+
+    EXPECT_NE(key_of(1u, 2u), key_of(2u, 1u));
+    EXPECT_NE(key_of(1u, 2u), key_of(12u));
+    // 4294967297 is 2^32 + 1, which would become 1 if it were cut to 32 bits.
+    EXPECT_NE(key_of(4294967297ull), key_of(1u));
+}
+
 }  // namespace
 }  // namespace corlith::ports
